The tests for trovalix-report do not check a run that is allowed to write the CSV report and the `--export` output to two different places. They also do not cover `--export -` accepted on its own, or `--export` given without a value. A fault that mixed the two outputs, lost one, or created a file called "-" could go unnoticed. Please cover both outputs going to separate files, either one going to standard output while the other goes to a file, `--export -` appended to a log, and the missing value message for `--export`.

The slot list declares `outputsOnOneFile`, and the end of that test checks that `new.pdf` does not exist after a refusal. That covers outputs which collide. Nothing next to it covers the opposite situation, where `-o` and `--export` name different places and the program has to write both. If the collision check became too eager, or one output were dropped when the other is present, the refusal test would still be satisfied.

The data for `standardOutputKeepsWhatItHolds` has a similar gap. It has three rows: `-o /dev/stdout`, `-o -` and `--export /dev/stdout`. So `-o` is tried with both spellings of standard output, but `--export` is tried only with the device path. The comment above that function promises that standard output is written where it stands when named any way, yet it says only of `-o -` that no file named "-" appears. A fourth row, `--export -`, fills the gap, and the comment should then mention both options.

For the accepted combinations I want a data-driven test, `csvAndExportTogether`, with one column for the place of the CSV and one for the place of the export. Three rows are enough: two files, CSV on standard output with the export in a file, and the reverse. Adding these to the `outputsOnOneFile` data would not work, because that test exists to check a refusal, while these runs must exit with 0. Keeping the two expectations in separate functions also makes a failure easier to read.

The CSV needs no new expected text. I can run the report once on `docs` with neither output option, keep its standard output, and require the CSV from the combined run to equal it byte for byte. Both runs use `--cluster-size=4096` and scan the same folder. The output files go into `out`, which lies outside `docs`, so writing them cannot change what is scanned. I also check that the plain run exits with 0, so that two broken runs cannot agree by both being empty.

The export is harder to pin down exactly, and I do not want this test to fix its whole format. Looking for `"name":"a"` is enough to show that the entry for the file `a` arrived in the export form. I also check that the export does not hold `"a","10KB"`, which is how the CSV shows that file. Together with the exact CSV comparison, this catches output that ends up in the wrong place or in both. When neither place is "-", standard output must be empty as well.

Take the row where the CSV goes to "-" and the export goes to `out/r.json`. The present tests have no such run, so a program that put the export on standard output after the CSV would not be caught by this combination. With the new row, the run gets `-o - --export` followed by the fixture's path for `out/r.json`. Its standard output must equal the plain CSV, and the file must contain `"name":"a"`. In the reverse row the same two checks apply with the places exchanged, because one small lambda reads either standard output or the file, depending on the name.

The usage error data has a similar hole. Its missing value row passes `/` and `--sort` and expects `option '--sort' needs a value`. A row with `/` and `--export` should expect `option '--export' needs a value`, since the message quotes the option as written and `--export` takes a value too. Forgetting the destination is a likely mistake with this option, so the row belongs with the rest of its coverage.

One detail needs care: "-" must reach the program unchanged, while every other name has to become a path inside the fixture. A second lambda handles that, so the rows can stay short and relative. If a file cannot be opened, the reading lambda returns an empty array, and the content checks then fail, so a missing output is not silently accepted. The exit status check prints standard error, which should say why a run was refused.

@@ -82,6 +82,8 @@
     void usageErrors();
     void outputsOnOneFile_data();
     void outputsOnOneFile();
+    void csvAndExportTogether_data();
+    void csvAndExportTogether();
     void standardOutputKeepsWhatItHolds_data();
     void standardOutputKeepsWhatItHolds();
     void folderErrors();
@@ -184,6 +186,7 @@
     QTest::newRow("bad column") << QStringList{"--sort", "size", "/"} << QByteArray("unknown sort column 'size'");
     QTest::newRow("column out of range") << QStringList{"--sort", "8", "/"} << QByteArray("unknown sort column '8'");
     QTest::newRow("missing value") << QStringList{"/", "--sort"} << QByteArray("option '--sort' needs a value");
+    QTest::newRow("export without a place") << QStringList{"/", "--export"} << QByteArray("option '--export' needs a value");
     QTest::newRow("zero cluster") << QStringList{"--cluster-size", "0", "/"} << QByteArray("bad cluster size '0'");
     QTest::newRow("text cluster") << QStringList{"--cluster-size", "4k", "/"} << QByteArray("bad cluster size '4k'");
     QTest::newRow("no threads") << QStringList{"--threads", "0", "/"} << QByteArray("bad thread count '0'");
@@ -256,14 +259,55 @@
     QVERIFY(!QFile::exists(QString(fx.path("new.pdf"))));
 }
 
+// The CSV and the export, sent to two places in one run, are both written,
+// each whole and each only to its own place.
+void ReportCommandTest::csvAndExportTogether_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("exported");
+    QTest::newRow("two files") << QStringLiteral("out/r.csv") << QStringLiteral("out/r.json");
+    QTest::newRow("CSV to standard output") << QStringLiteral("-") << QStringLiteral("out/r.json");
+    QTest::newRow("export to standard output") << QStringLiteral("out/r.csv") << QStringLiteral("-");
+}
+
+void ReportCommandTest::csvAndExportTogether()
+{
+    QFETCH(QString, csv);
+    QFETCH(QString, exported);
+    Fixture fx;
+    buildTree(fx);
+    fx.mkdir("out");
+    // "-" reaches the program as it is; every other name is a path inside the fixture.
+    const auto place = [&fx](const QString& name) { return name == "-" ? name : QString(fx.path(name.toLatin1())); };
+    const QStringList scan{"--cluster-size=4096", QString(fx.path("docs"))};
+    const ProcessRun csvAlone = runReport(scan);
+    QCOMPARE(csvAlone.exitCode, 0);
+    const ProcessRun run = runReport(QStringList{"-o", place(csv), "--export", place(exported)} + scan);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // A file that cannot be opened reads as empty, which the checks below refuse.
+    const auto written = [&](const QString& name) {
+        if (name == "-")
+            return QByteArray(run.out);
+        QFile file(place(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(written(csv), csvAlone.out);
+    const QByteArray exportText = written(exported);
+    QVERIFY2(exportText.contains("\"name\":\"a\""), exportText.constData());
+    QVERIFY2(!exportText.contains("\"a\",\"10KB\""), exportText.constData());
+    if (csv != "-" && exported != "-")
+        QVERIFY(run.out.isEmpty());
+}
+
 // Standard output, named any way, is written where it stands: what the shell
-// appends to keeps what it held; "-o -" writes no file named "-".
+// appends to keeps what it held; "-o -" and "--export -" write no file named "-".
 void ReportCommandTest::standardOutputKeepsWhatItHolds_data()
 {
     QTest::addColumn<QString>("output");
     QTest::newRow("-o /dev/stdout") << QStringLiteral("-o /dev/stdout");
     QTest::newRow("-o -") << QStringLiteral("-o -");
     QTest::newRow("--export /dev/stdout") << QStringLiteral("--export /dev/stdout");
+    QTest::newRow("--export -") << QStringLiteral("--export -");
 }
 
 void ReportCommandTest::standardOutputKeepsWhatItHolds()
